The tool tests for the paint scene look at a sequence of taps only once it is over. A hint that comes a tap late, or a brush that has the wrong size halfway through, passes as long as the end and the overall order of sounds are right. Please have these sequences verify the tool, colour, brush and sounds after each tap, and cover leaving the eraser for either other tool. The pulse and wobble tests should also verify that the items not chosen are at rest, including when a colour or page brings the pencil back.

`ToolCase` holds a list of taps and one expected end state: a tool, a colour, a brush scale, a blend function and one flat list of effects. `TapsSetToolColourBrushAndSounds` clears the trace once, plays every tap, and only then compares. Everything between the first and the last tap is therefore judged only through what survives to the end.

The flat list of effects is the clearest weakness. It catches an extra, missing or reordered sound, but it cannot tell which tap started which sound. The rule being tested, that a hint belongs to the first choice of its tool, is a statement about a particular tap, so the test should speak about that tap.

`HintsOnlyTheFirstTime` shows this with concrete values. Its taps are brush, pencil, brush, pencil, and the expected list is `kTap`, `kBrushHint`, `kTap`, `kPencilHint`, `kTap`, `kTap`. Suppose the second tap started only `kTap`, and the third started `kPencilHint` followed by `kTap`. The flat list would be identical and the case would pass, although the pencil's hint had come with a tap on the brush.

With an expectation per tap, the second step of that case wants exactly `kTap` and `kPencilHint`, and the third wants exactly `kTap`. The same faulty behaviour then fails at both steps. The intermediate state has the same gap: if the brush kept scale 0.3 when it is chosen for the second time, the present case would still end on the pencil at 0.3 and notice nothing, while the new third step wants scale 1.

So I turn a case into a list of steps. Each step names its tap, the tool and colour that must hold afterwards, and the effects which that tap alone starts. The trace is cleared before each tap, so `effects()` returns only that tap's sounds. Nothing is lost against the flat list, because joining the steps' lists in order gives the same sequence as today for each existing case.

An alternative would be to keep the present struct and add one case for each prefix of every sequence. That needs no new type, but it repeats the earlier taps and their sounds in every longer case, and it still reports a flat list. Steps say the same thing once, in the order in which it happens.

Writing the brush scale and blend function into every step would make the table wide and repetitive. In the present table these two values follow from the tool alone: 0.3 and the premultiplied blend for the pencil, 1 and the premultiplied blend for the brush, 1 and `kErase` for the eraser. `PaintView` also declares `setBrushFor(PaintTool)`, which sets just these two things. I therefore keep them in one small table indexed by `PaintTool` and check them after each step. Both checks stay, and they now run more often.

The steps also need a readable failure. With a loop around the expectations, a bare mismatch would not say which tap caused it. A `SCOPED_TRACE` carrying the tap's number and the total solves that, so a failure in the third step of a four-tap case reads as tap 3 of 4.

The table has cases for entering the eraser and for leaving it through a swatch or a page, but none for leaving it through another tool button. That is where a stale `kErase` blend would do harm, since the pencil or brush would then clear paint instead of laying it. One sequence of eraser, pencil, eraser, brush covers both exits. It also pins down that the second choice of the eraser gives only the click. I add a double tap on the eraser too, because the present table shows the ignored tap for the pencil and the brush but not for this tool.

The button test has a similar unevenness. After the brush is chosen it checks that the pencil's actions are gone, and its own comment explains why scale 1 alone is not proof. After the eraser is chosen, however, it checks only the brush's scale, neither its actions nor the pencil at all. A helper that walks the three tools and checks both scale and action count for every button except the chosen one applies that reasoning each time.

That test also never looks at the pulse when the pencil returns without a tap on its button. The header of `PaintView` says that the selected tool button pulses, so the pencil has to pulse after a swatch is chosen while erasing and after a new page is chosen with the brush. I add both returns, each with `expectPulses` on the pencil and the rest check on the other two. `expectPulses` already waits out the first shrink, so no further timing is needed.

For the wobble, the swatch test checks that swatch 1 is upright after swatch 4 is chosen, and the thumbnail test checks only thumbnail 1 after page 7. Either would miss a different item left tilted. A helper over `PaintPanel` checks every item but the chosen one and serves both panels, since both are held in that struct. Swatch 1 and thumbnail 1 remain among the checked items.

The swatch test gains one more path: choosing swatch 2 while erasing. Erasing stops the wobble, and a colour choice ends erasing, so swatch 2 has to wobble without a tap on a tool button, and swatch 4 has to stay upright. Swatch 2 is on the first page of its panel, which still shows at that point, so no arrow is needed.

The two helpers are free functions rather than fixture members, because the pulse and wobble tests run on `PaintTest`, which is declared in the shared fixture header, and that header has no need to change. The step check can be a member of `PaintToolTest`, as only the parameterised test uses it. All the new expectations follow from the existing cases or from what `PaintView` documents about its indicators, so I expect them to hold for the scene as it is.

@@ -1,6 +1,7 @@
 // paint_tools_test.cpp - tool buttons (the pulsing one ignores taps, each hint only
 // on its tool's first choice), swatches (a colour while erasing goes back to the
 // pencil), thumbnails (a new page and the pencil), and the praise while painting.
+// The tool sequences are checked after every tap, not only at their end.
 #include <string>
 #include <vector>
 
@@ -13,30 +14,73 @@
 // before them.
 enum Tap { kPencilTap, kBrushTap, kEraserTap, kSwatch3, kThumb2 };
 
-// One sequence of taps and the state it must end in; the effects are the whole sequence, so an
-// extra sound fails a case just as a lost one does.
+// One tap and the state it must leave. The effects are those of this tap alone, so a sound that
+// comes a tap early or late fails a case just as an extra or a lost one does.
+struct ToolStep {
+    Tap tap;
+    PaintTool tool;
+    int colour;
+    std::vector<std::string> effects;  // started by this tap, in order
+};
+
+// A sequence of taps on a fresh scene, checked after each of them.
 struct ToolCase {
     const char* name;
-    std::vector<Tap> taps;
-    PaintTool tool;
-    int colour;
-    float brushScale;  // in average design scales
-    kite::BlendFunc blend;
-    std::vector<std::string> effects;  // started by the taps, in order
+    std::vector<ToolStep> steps;
 };
 
 // Adds nothing of the stamp and keeps 1 - alpha of what the surface holds: alpha 1 clears the
 // pixel, alpha 0.5 leaves half. The stamp's colour plays no part.
 constexpr kite::BlendFunc kErase{kite::blend::kZero, kite::blend::kOneMinusSrcAlpha};
+
+// The brush sprite while a tool is chosen; it depends on the tool and on nothing else.
+struct BrushLook {
+    float scale;  // in average design scales
+    kite::BlendFunc blend;
+};
+constexpr BrushLook kBrushLooks[] = {{0.3f, kite::kBlendPremultiplied},  // indexed by PaintTool
+                                     {1.0f, kite::kBlendPremultiplied},
+                                     {1.0f, kErase}};
+
 const char* kTap = "tap button.mp3";
+const char* kColourTap = "color tap.mp3";
+const char* kPageTap = "image select tap.mp3";
 const char* kPencilHint = "choose the color pencil .mp3";
 const char* kBrushHint = "choose the color brush .mp3";
 const char* kEraserHint = "you canalso erase it .mp3";
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Every tool button but the chosen one stands at scale 1. That could also be one moment of a
+// pulse, so this checks too that no action is left on it.
+void expectOthersRest(const PaintView& view, PaintTool chosen) {
+    for (PaintTool t : {kPencil, kBrush, kEraser}) {
+        if (t == chosen) continue;
+        EXPECT_FLOAT_EQ(view.toolButton(t)->scaleX(), 1.0f) << "tool button " << t;
+        EXPECT_EQ(view.toolButton(t)->numberOfRunningActions(), 0u) << "tool button " << t;
+    }
+}
+
+// Every item of a panel but the chosen one (1..10) is upright, those on hidden pages included.
+void expectOthersUpright(const PaintPanel& panel, int chosen) {
+    for (int n = 1; n <= static_cast<int>(panel.items.size()); ++n) {
+        if (n == chosen) continue;
+        EXPECT_FLOAT_EQ(panel.items[static_cast<size_t>(n - 1)]->rotation(), 0) << "item " << n;
+    }
+}
+
 class PaintToolTest : public PaintTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
+    // The scene as `s` wants it; the trace must have been cleared just before the step's tap.
+    void expectAfter(const ToolStep& s) {
+        const BrushLook& look = kBrushLooks[s.tool];
+        EXPECT_EQ(paint()->tool(), s.tool);
+        EXPECT_EQ(paint()->isEraserMode(), s.tool == kEraser);
+        EXPECT_EQ(paint()->selectedColour(), s.colour);
+        EXPECT_FLOAT_EQ(paint()->brush()->scaleX(), designScale(look.scale));
+        EXPECT_EQ(paint()->brush()->blendFunc(), look.blend);
+        EXPECT_EQ(effects(), s.effects);
+    }
     void play(Tap t) {
         switch (t) {
         case kPencilTap: return tapTool(kPencil);
@@ -49,16 +93,14 @@
 };
 
 TEST_P(PaintToolTest, TapsSetToolColourBrushAndSounds) {
-    const ToolCase& c = GetParam();
-    start(true);
-    clearTrace();
-    for (Tap t : c.taps) play(t);
-    EXPECT_EQ(paint()->tool(), c.tool);
-    EXPECT_EQ(paint()->isEraserMode(), c.tool == kEraser);
-    EXPECT_EQ(paint()->selectedColour(), c.colour);
-    EXPECT_FLOAT_EQ(paint()->brush()->scaleX(), designScale(c.brushScale));
-    EXPECT_EQ(paint()->brush()->blendFunc(), c.blend);
-    EXPECT_EQ(effects(), c.effects);
+    const std::vector<ToolStep>& steps = GetParam().steps;
+    start(true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of " << steps.size());
+        clearTrace();
+        play(steps[i].tap);
+        expectAfter(steps[i]);
+    }
 }
 
 // The first choice of a tool adds its hint to the click: brush, pencil, brush, pencil gives click
@@ -67,39 +109,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, PaintToolTest,
     ::testing::Values(
-        ToolCase{"SelectedPencilIgnoresTheTap", {kPencilTap}, kPencil, 1, 0.3f,
-                 kite::kBlendPremultiplied, {}},
-        ToolCase{"Brush", {kBrushTap}, kBrush, 1, 1, kite::kBlendPremultiplied, {kTap, kBrushHint}},
-        ToolCase{"BrushTwice", {kBrushTap, kBrushTap}, kBrush, 1, 1, kite::kBlendPremultiplied,
-                 {kTap, kBrushHint}},
+        ToolCase{"SelectedPencilIgnoresTheTap", {{kPencilTap, kPencil, 1, {}}}},
+        ToolCase{"Brush", {{kBrushTap, kBrush, 1, {kTap, kBrushHint}}}},
+        ToolCase{"BrushTwice",
+                 {{kBrushTap, kBrush, 1, {kTap, kBrushHint}},
+                  {kBrushTap, kBrush, 1, {}}}},
         ToolCase{"HintsOnlyTheFirstTime",
-                 {kBrushTap, kPencilTap, kBrushTap, kPencilTap},
-                 kPencil, 1, 0.3f, kite::kBlendPremultiplied,
-                 {kTap, kBrushHint, kTap, kPencilHint, kTap, kTap}},
-        ToolCase{"Eraser", {kEraserTap}, kEraser, 1, 1, kErase, {kTap, kEraserHint}},
-        ToolCase{"ColourWhileErasingGoesBackToThePencil", {kEraserTap, kSwatch3}, kPencil, 3, 0.3f,
-                 kite::kBlendPremultiplied, {kTap, kEraserHint, "color tap.mp3"}},
-        ToolCase{"ColourKeepsTheBrushSize", {kBrushTap, kSwatch3}, kBrush, 3, 1,
-                 kite::kBlendPremultiplied, {kTap, kBrushHint, "color tap.mp3"}},
-        ToolCase{"PageBringsThePencilAndKeepsTheColour", {kSwatch3, kBrushTap, kThumb2}, kPencil, 3,
-                 0.3f, kite::kBlendPremultiplied,
-                 {"color tap.mp3", kTap, kBrushHint, "image select tap.mp3"}},
-        ToolCase{"PageWhileErasing", {kEraserTap, kThumb2}, kPencil, 1, 0.3f,
-                 kite::kBlendPremultiplied, {kTap, kEraserHint, "image select tap.mp3"}}),
+                 {{kBrushTap, kBrush, 1, {kTap, kBrushHint}},
+                  {kPencilTap, kPencil, 1, {kTap, kPencilHint}},
+                  {kBrushTap, kBrush, 1, {kTap}},
+                  {kPencilTap, kPencil, 1, {kTap}}}},
+        ToolCase{"Eraser", {{kEraserTap, kEraser, 1, {kTap, kEraserHint}}}},
+        ToolCase{"EraserTwice",
+                 {{kEraserTap, kEraser, 1, {kTap, kEraserHint}},
+                  {kEraserTap, kEraser, 1, {}}}},
+        // Both ways out through a tool button have to take the erasing blend off the brush.
+        ToolCase{"EraserGivesWayToPencilAndBrush",
+                 {{kEraserTap, kEraser, 1, {kTap, kEraserHint}},
+                  {kPencilTap, kPencil, 1, {kTap, kPencilHint}},
+                  {kEraserTap, kEraser, 1, {kTap}},
+                  {kBrushTap, kBrush, 1, {kTap, kBrushHint}}}},
+        ToolCase{"ColourWhileErasingGoesBackToThePencil",
+                 {{kEraserTap, kEraser, 1, {kTap, kEraserHint}},
+                  {kSwatch3, kPencil, 3, {kColourTap}}}},
+        ToolCase{"ColourKeepsTheBrushSize",
+                 {{kBrushTap, kBrush, 1, {kTap, kBrushHint}},
+                  {kSwatch3, kBrush, 3, {kColourTap}}}},
+        ToolCase{"PageBringsThePencilAndKeepsTheColour",
+                 {{kSwatch3, kPencil, 3, {kColourTap}},
+                  {kBrushTap, kBrush, 3, {kTap, kBrushHint}},
+                  {kThumb2, kPencil, 3, {kPageTap}}}},
+        ToolCase{"PageWhileErasing",
+                 {{kEraserTap, kEraser, 1, {kTap, kEraserHint}},
+                  {kThumb2, kPencil, 1, {kPageTap}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, ChosenButtonPulsesAndTheOthersStandAtScaleOne) {
     start(true);
     tapTool(kBrush);
     expectPulses(paint()->toolButton(kBrush));
-    EXPECT_FLOAT_EQ(paint()->toolButton(kPencil)->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(paint()->toolButton(kEraser)->scaleX(), 1.0f);
-    // Scale 1 could also be one moment of a pulse, so this checks that the pencil's pulse has
-    // really been stopped.
-    EXPECT_EQ(paint()->toolButton(kPencil)->numberOfRunningActions(), 0u);
+    expectOthersRest(*paint(), kBrush);
     tapTool(kEraser);
     expectPulses(paint()->toolButton(kEraser));
-    EXPECT_FLOAT_EQ(paint()->toolButton(kBrush)->scaleX(), 1.0f);
+    expectOthersRest(*paint(), kEraser);
+    // The pencil also comes back without a tap on its button, and the pulse has to follow: first
+    // through a colour while erasing, then through a new page.
+    tapSwatch(3);
+    expectPulses(paint()->toolButton(kPencil));
+    expectOthersRest(*paint(), kPencil);
+    tapTool(kBrush);
+    tapThumbnail(2);
+    expectPulses(paint()->toolButton(kPencil));
+    expectOthersRest(*paint(), kPencil);
 }
 
 TEST_F(PaintTest, SwatchWobbleFollowsTheColourAndStopsWhileErasing) {
@@ -107,7 +168,7 @@
     tapSwatch(4);
     expectWobbles(paint()->swatch(4));
     // The old swatch has to end upright, not at the tilt where its wobble was cut off.
-    EXPECT_FLOAT_EQ(paint()->swatch(1)->rotation(), 0);
+    expectOthersUpright(paint()->coloursPanel(), 4);
     EXPECT_EQ(paint()->brush()->color(), (kite::Color3B{36, 197, 15}));
 
     tapTool(kEraser);
@@ -117,6 +178,13 @@
     for (int n = 1; n <= 10; ++n) EXPECT_FLOAT_EQ(paint()->swatch(n)->rotation(), 0) << n;
     tapTool(kBrush);  // the selected colour wobbles again
     expectWobbles(paint()->swatch(4));
+    expectOthersUpright(paint()->coloursPanel(), 4);
+
+    // A colour chosen while erasing ends the erasing, so it wobbles without a tap on a tool.
+    tapTool(kEraser);
+    tapSwatch(2);
+    expectWobbles(paint()->swatch(2));
+    expectOthersUpright(paint()->coloursPanel(), 2);
 }
 
 // Every swatch gives its colour.
@@ -149,7 +217,7 @@
     EXPECT_EQ(paint()->page()->zOrder(), 10);
     EXPECT_EQ(paint()->page()->position(), designPoint(512, 384));
     EXPECT_EQ(pictures("Paint_Page_1.png").size(), 0u);
-    EXPECT_FLOAT_EQ(paint()->thumbnail(1)->rotation(), 0);
+    expectOthersUpright(paint()->pagesPanel(), 7);
     expectWobbles(paint()->thumbnail(7));
 }
 
